`addSubview` ignores a view that is added to itself, but it accepts a view that already holds the receiver, directly or further up. The two then sit inside each other: the tree has no root, and neither view is ever freed. Such a call should be ignored in the same way and leave the tree as it was. Valid adds and moves must keep working.

`addSubview` already treats some calls as mistakes: a null child and a view added to itself both return before anything is touched. The self check is `child.get() == this`, which catches a cycle of length one and no longer one. If the child is the receiver's superview, or a view above that, the comparison is false and the function carries on. It takes the child out of its former superview, sets `child->superview_` to the receiver and stores a `shared_ptr` to it in `subviews_`.

Take a root view A that holds B, and call `addSubview` on B with A. Today `child.get() == this` compares A with B and is false. A has no superview, so nothing is detached; then A's `superview_` becomes B while B's is still A. Each list now owns the other view, so neither reference count can reach zero. A loop that follows `superview_` upwards never meets null, and a traversal down through the subviews probably recurses without end as well. If A did sit in some larger view, it is first removed from there, so the whole branch disappears from that view too.

The receiver's superview chain is what decides whether an add is valid, so I walk it, starting at the receiver, and refuse the child if it turns up. Starting at the receiver makes the self check the first step of the same walk, so one condition covers both cases. For B and A the walk visits B, then A, finds a match and returns. For a sibling C moved from A into B, it visits B, A and then null, finds nothing, and C moves as it does now. Searching downwards from the child would give the same answer, but it could visit a whole subtree where the walk up takes one step per level.

I considered throwing `std::invalid_argument`, but this function already answers a bad child by returning, and a view added to itself is the same mistake at a shorter distance. Two different responses would be harder to rely on, and the function returns nothing through which to report a refusal. A caller that needs to know can compare the child's `superview()` afterwards. The check has to come before `removeFromSuperview()`, because a refused child must keep its place in the tree it is in. The callers I know of add views such as the splash to the window, which is the normal direction, so they should notice no difference.

A test should build three levels and add the top view to the deepest one, then check that every `superview()` and `subviews()` is unchanged. It should repeat this with the top view inside another view, to pin down that the refusal happens before the detach. Moving a grandchild up to the top view, moving a view between siblings and adding a view again to its own superview should all still succeed, since a check written in the wrong direction would refuse the first of these.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `view` is `other` itself or holds it, directly or further up. Walks up from `other`,
+// which takes one step per level however many subviews there are.
+bool isOrHolds(const View* view, const View* other) {
+    for (const View* at = other; at != nullptr; at = at->superview()) {
+        if (at == view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 View::View(MainQueue& queue, Rect frame) : queue_(queue), frame_(frame) {}
 
 View::~View() {
@@ -28,7 +43,10 @@
 }
 
 void View::addSubview(std::shared_ptr<View> child) {
-    if (!child || child.get() == this) {
+    // A view cannot go into itself or into a view it holds: the two would own each other and never
+    // be freed, and a walk up the superviews would not end. Refused before anything changes, so
+    // the child keeps the place it has.
+    if (!child || isOrHolds(child.get(), this)) {
         return;
     }
     // Keeps the child in a single list. A child already in this view moves to the end, on top of
@@ -36,6 +54,7 @@
     if (child->superview_ != nullptr) {
         child->removeFromSuperview();
     }
+    // The child is not above this view, so the superviews still end at a root.
     child->superview_ = this;
     subviews_.push_back(std::move(child));
 }
